Several list tests accept results that break what they are meant to guarantee. An outcome filter that looks at the HTTP status instead of the retryable flag passes, and so does a webhook filter that accepts partial event names. A join that attaches a lead to the wrong claim can pass too. Please sharpen the checks for collecting result ids, appending retry rounds (validation rounds included), filtering claims, joining leads, selecting webhooks and collecting plaintiff counts, so that such mistakes fail. Existing guarantees must stay covered, and the program itself must not change.

The fault here lies in the tests and not in the operations they call. In several places the example data is too regular, or the check looks at too little of the result, so an implementation with a plausible mistake gives the expected answer. A test that cannot fail for the mistake it describes is a defect in its own right, because it tells the next person who touches the operation that everything is fine.

The clearest case is the collection of result ids. The contract of `collect_result_ids` is that every outcome counts except a retryable failure. In the present data the retryable failures `c3` and `v4` both carry status 429, and the failures that are not retryable carry 200, 500 or no status. The flag and the status therefore always agree, and a filter that skips status 429 without reading the flag is indistinguishable from the right one.

Take that wrong filter with the present `run` list. It drops `c3` and returns `c1`, `c2`, `c4`, `c5`, which is exactly what the check expects. With the new entries the two rules separate. `c6` is a permanent failure with status 429, `c7` is retryable with status 200, and `c8` is retryable with no status. The wrong filter then returns `c1`, `c2`, `c4`, `c5`, `c7`, `c8`, while the check wants `c1`, `c2`, `c4`, `c5`, `c6`.

I give `c7` the same message and status as `c4`, and `c8` the same as `c5`, so that only the flag differs within each pair. A retryable reply with status 200 may look odd, but the operation takes the flag as given and the test should do the same. The validation list gets the same treatment: `v6` reverses the flag of `v4`, `v7` reverses that of `v5`, and `v8` has no status. Validation outcomes go through a separate overload, so the enrichment cases do not vouch for them.

The appending test has a different weakness. It compares `claimed_lead_id` values and then the collected ids, and neither shows the whole outcome. If the kind of the retried `b` changed from `Answered` to `Found`, both checks would still pass. `EnrichOutcome` already has a defaulted `operator==`, so I can compare the joined list with `first[0]`, `first[1]` and `retry[0]` directly. That is safe because `append_results` takes its arguments by value and the test passes named vectors, which are copied and remain intact.

`append_results` also has a `ValidateOutcome` overload, and the appending test uses only enrichment outcomes. I add a validation test in which the retry round reports `c` before `b`, while the first round has `b` before `c`. The joined list must keep both orders, and the collected ids come out as `a`, `c`, `b`, because both entries of the first round that failed are retryable and the second `c` failed for good. An empty round on either side is worth pinning down as well, since it must leave the other round unchanged.

For the claim filter, the loop reduces each result to its ids. A filter that returned the right ids with a wrong `lead_id` would pass. `ClaimedLead` can already be compared, so one check on whole records closes that. I keep the loop as it is, because a list of ids is much easier to read in a failure message than a dump of structs.

The claim filter also has to take its number of results from the claims and not from the request. I add a separate test in which two claims share the id `c1` but point to leads 10 and 30. A request for `c1` must give both records. A filter that stops after the first hit for an id would return only the record with lead 10 and would now fail.

The join test checks the lead of all three rows but the claim of only the middle one. If rows 0 and 2 had their claims swapped, `joined[0].lead` and `joined[2].lead` would both still equal `kLeads[0]` and the test would pass. Projecting `claimed_lead` out of every row and comparing the list with `claims` ties each row to its claim. This reuses `project`, which works for a record member just as it does for a string.

A second join test loads two leads, `kLeads[0]` under id 10 and `kLeads[2]` under id 12. They have the same docket number and judge, so only the id tells them apart. The claims ask for 12, then 10, then 11. The id 11 lies between the two loaded ids, so a lookup that settles for the next key would attach lead 12 where the row has to stay empty. To compare whole rows, `ClaimedLeadWithLead` needs a defaulted equality, which its members already support.

The webhook test has one near miss in spelling, `Lead.Claimed`, which differs only in letter case. A filter that searches for the event as a substring still rejects it and returns `a` and `e`, as the present check expects. The new hooks include `lead.claimed.bulk`, the separate words `lead` and `claimed`, and the name with a blank before or after it. The substring filter would then also return `f` and `h`, while the right result is `a`, `e` and `i`.

Hook `i` lists the event twice and must appear once, which catches a filter that emits a hook for every matching event. I also ask for `lead`, where only `g` qualifies, and for an empty event, which no hook lists. Finally the kept hooks are compared whole, so `Webhook` gets a defaulted equality too. Both stand-ins remain aggregates with it, so their brace initialisation continues to work.

The plaintiff projection promises one pair per input name, but in the present data the names are still distinct after the callable has run. An implementation that collected into a map keyed by the resulting name would pass. I add a case in which two spellings both become `acme`, with counts 3 and 4. Both pairs must survive, whereas the merging version would give a single pair. Because `collect_top_plaintiffs` promises no fixed order, I sort that result before comparing. The existing check on `top` stays unchanged.

I considered replacing the id and url projections with whole-record comparisons everywhere, which would be shorter. I prefer to keep them and add the stricter checks beside them, so that no existing check is lost and the failure output stays readable. What I still have to confirm by building and running is that the two outcome operations, whose definitions live outside the header, meet their documented contract for the new inputs. The templates in the header do so by their code.

@@ -33,6 +33,8 @@
   ClaimedLead claimed_lead;
   // Stays empty when the claim's lead was not loaded; the claim itself is kept.
   std::optional<Lead> lead;
+  // Lets the join test compare whole rows, claim and lead together.
+  bool operator==(const ClaimedLeadWithLead&) const = default;
 };
 struct ExportRule {
   std::string id;
@@ -42,6 +44,8 @@
   std::string url;
   bool enabled;
   std::vector<std::string> events;
+  // Lets the webhook test check that a kept hook comes through unchanged.
+  bool operator==(const Webhook&) const = default;
 };
 
 template <class T, class F>
@@ -66,15 +70,27 @@
       {"c3", K::Failed, failure(true, 429)},
       {"c4", K::Failed, {"unparsable reply", 200, false}},
       {"c5", K::Failed, {"connection refused", std::nullopt, false}},
-  };
-  EXPECT_EQ(core::collect_result_ids(run), (Strings{"c1", "c2", "c4", "c5"}));
+      // The statuses of c3, c4 and c5 again with the flag turned round, so that no rule about the
+      // status alone gives the expected list.
+      {"c6", K::Failed, failure(false, 429)},
+      {"c7", K::Failed, {"unparsable reply", 200, true}},
+      {"c8", K::Failed, {"connection refused", std::nullopt, true}},
+  };
+  EXPECT_EQ(core::collect_result_ids(run), (Strings{"c1", "c2", "c4", "c5", "c6"}));
 
   using V = core::ValidateOutcome::Kind;
   const std::vector<core::ValidateOutcome> validation{
-      {"v1", V::Deliverable, {}}, {"v2", V::NeedsUnit, {}}, {"v3", V::Answered, {}},
-      {"v4", V::Failed, failure(true, 429)}, {"v5", V::Failed, failure(false, 500)},
-  };
-  EXPECT_EQ(core::collect_result_ids(validation), (Strings{"v1", "v2", "v3", "v5"}));
+      {"v1", V::Deliverable, {}},
+      {"v2", V::NeedsUnit, {}},
+      {"v3", V::Answered, {}},
+      {"v4", V::Failed, failure(true, 429)},
+      {"v5", V::Failed, failure(false, 500)},
+      // Turned round here as well: v6 against v4, v7 against v5.
+      {"v6", V::Failed, failure(false, 429)},
+      {"v7", V::Failed, failure(true, 500)},
+      {"v8", V::Failed, {"connection refused", std::nullopt, true}},
+  };
+  EXPECT_EQ(core::collect_result_ids(validation), (Strings{"v1", "v2", "v3", "v5", "v6"}));
 }
 
 TEST(CollectResultIds, AllRateLimitedMarksNothing) {
@@ -93,6 +109,31 @@
   auto all = core::append_results(first, retry);
   EXPECT_EQ(project(all, [](const auto& o) { return o.claimed_lead_id; }), (Strings{"a", "b", "b"}));
   EXPECT_EQ(core::collect_result_ids(all), (Strings{"a", "b"}));
+  // Ids do not show a lost failure or a changed kind, so the whole outcomes are compared as well.
+  EXPECT_EQ(all, (std::vector<core::EnrichOutcome>{first[0], first[1], retry[0]}));
+}
+
+// Validation rounds have their own overload. The retry round reports "c" before "b", the other way
+// round than the first, and each round keeps its own order in the joined list.
+TEST(AppendResults, ValidationRoundsJoinWhole) {
+  using V = core::ValidateOutcome::Kind;
+  const std::vector<core::ValidateOutcome> first{
+      {"a", V::NeedsUnit, {}},
+      {"b", V::Failed, failure(true, 429)},
+      {"c", V::Failed, failure(true, 503)},
+  };
+  const std::vector<core::ValidateOutcome> retry{
+      {"c", V::Failed, failure(false, 500)},
+      {"b", V::Deliverable, {}},
+  };
+  const auto all = core::append_results(first, retry);
+  EXPECT_EQ(all, (std::vector<core::ValidateOutcome>{first[0], first[1], first[2], retry[0], retry[1]}));
+  // The second "c" failed for good, so it counts; both failures of the first round are skipped.
+  EXPECT_EQ(core::collect_result_ids(all), (Strings{"a", "c", "b"}));
+
+  // An empty round on either side leaves the other one as it was.
+  EXPECT_EQ(core::append_results(first, {}), first);
+  EXPECT_EQ(core::append_results({}, retry), retry);
 }
 
 // Shared by several tests: D-1 and judge 7 appear twice to expose any removal of duplicates, and
@@ -137,6 +178,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(project(core::filter_claimed_leads(claims, c.requested), [](const auto& x) { return x.id; }), c.expected);
+  // The kept claims come whole, each with its own lead id.
+  EXPECT_EQ(core::filter_claimed_leads(claims, Strings{"c4", "c1"}),
+            (std::vector<ClaimedLead>{claims[0], claims[3]}));
+}
+
+// Two claims share the id "c1" and differ in their lead. One request for "c1" keeps both, so the
+// filter must not stop at the first hit for an id.
+TEST(FilterClaimedLeads, KeepsEveryClaimWithARequestedId) {
+  const std::vector<ClaimedLead> claims{{"c1", 10}, {"c2", 20}, {"c1", 30}};
+  EXPECT_EQ(core::filter_claimed_leads(claims, Strings{"c1"}),
+            (std::vector<ClaimedLead>{claims[0], claims[2]}));
+  EXPECT_EQ(core::filter_claimed_leads(claims, Strings{"c2", "c1"}), claims);
+  EXPECT_TRUE(core::filter_claimed_leads(std::vector<ClaimedLead>{}, Strings{"c1"}).empty());
 }
 
 // There is one row per claim. c1 and c3 share lead 10 and both must carry it in full, so the join
@@ -151,6 +205,23 @@
   EXPECT_EQ(joined[1].claimed_lead.id, "c2");
   EXPECT_EQ(joined[1].lead, std::nullopt);
   EXPECT_EQ(joined[2].lead, kLeads[0]);
+  // Rows 0 and 2 carry the same lead, so only their claims show whether they were swapped.
+  EXPECT_EQ(project(joined, [](const auto& row) { return row.claimed_lead; }), claims);
+}
+
+// The two loaded leads have the same docket number and judge and differ only in their id, so a row
+// with the wrong one shows. The absent 11 lies between the loaded ids: a lookup that settles for
+// the next key would attach lead 12 to it.
+TEST(WithLeads, PicksTheLeadByExactId) {
+  const std::vector<ClaimedLead> claims{{"c1", 12}, {"c2", 10}, {"c3", 11}};
+  const std::map<std::int64_t, Lead> by_id{{10, kLeads[0]}, {12, kLeads[2]}};
+  const std::vector<ClaimedLeadWithLead> expected{
+      {claims[0], kLeads[2]},
+      {claims[1], kLeads[0]},
+      {claims[2], std::nullopt},
+  };
+  EXPECT_EQ(core::with_leads<ClaimedLeadWithLead>(claims, by_id), expected);
+  EXPECT_TRUE(core::with_leads<ClaimedLeadWithLead>(std::vector<ClaimedLead>{}, by_id).empty());
 }
 
 // A rule has to be both enabled and requested: r2 is requested but off, r4 is on but not
@@ -172,9 +243,20 @@
       {"c", true, {"Lead.Claimed"}},
       {"d", true, {}},
       {"e", true, {"lead.exported", "lead.claimed"}},
+      // A longer name, parts of the name and a padded name are all different events.
+      {"f", true, {"lead.claimed.bulk"}},
+      {"g", true, {"lead", "claimed"}},
+      {"h", true, {" lead.claimed", "lead.claimed "}},
+      // Listed twice, the event still selects the hook once.
+      {"i", true, {"lead.claimed", "lead.claimed"}},
   };
   auto urls = [](const auto& hs) { return project(hs, [](const auto& h) { return h.url; }); };
-  EXPECT_EQ(urls(core::filter_subscribed_webhooks(hooks, "lead.claimed")), (Strings{"a", "e"}));
+  EXPECT_EQ(urls(core::filter_subscribed_webhooks(hooks, "lead.claimed")), (Strings{"a", "e", "i"}));
+  // The kept hooks come whole, with their full event lists.
+  EXPECT_EQ(core::filter_subscribed_webhooks(hooks, "lead.claimed"),
+            (std::vector<Webhook>{hooks[0], hooks[4], hooks[8]}));
+  EXPECT_EQ(urls(core::filter_subscribed_webhooks(hooks, "lead")), (Strings{"g"}));
+  EXPECT_TRUE(core::filter_subscribed_webhooks(hooks, "").empty());
   EXPECT_EQ(urls(core::filter_subscribed_webhooks(hooks, "saved_search.created")), Strings{});
 }
 
@@ -195,6 +277,15 @@
   const std::map<std::string, std::int64_t> counts{{"acme  bank", 3}, {"zed", 1}};
   auto top = core::collect_top_plaintiffs(counts, [](const std::string& n) { return n + "!"; });
   EXPECT_EQ(top, (std::vector<std::pair<std::string, std::int64_t>>{{"acme  bank!", 3}, {"zed!", 1}}));
+}
+
+// Two spellings that the callable makes equal stay two pairs: counts are neither added up nor
+// dropped here. The order of the pairs is not promised, hence the sort.
+TEST(CallableProjections, EqualNamesKeepTheirOwnCounts) {
+  const std::map<std::string, std::int64_t> counts{{"ACME", 4}, {"Acme", 3}};
+  auto top = core::collect_top_plaintiffs(counts, [](const std::string&) { return std::string("acme"); });
+  std::sort(top.begin(), top.end());
+  EXPECT_EQ(top, (std::vector<std::pair<std::string, std::int64_t>>{{"acme", 3}, {"acme", 4}}));
 }
 
 // The end is exclusive: 0 to 6 without 1 and 4 leaves 0, 2, 3, 5, and the used 9 lies outside and
